Several display tests pass even when the behaviour they describe is broken. The fit and zoom test measures only how wide the square is drawn, and its picture never fills the view's width. The colour test ignores the window width after putting one. The random sequence accepts current frames below 1. The preview test never looks again at the unchanged preview, and the corner-word test accepts a difference anywhere. The probe test never confirms its frame or that the main view loaded. Make these checks fail when that behaviour breaks, with the viewer itself unchanged.

The common fault is that a check is weaker than the sentence beside it. Each of these tests sets up the right situation and then reads back too little, so a regression in the viewer could go through. I want each one to read back what it claims, and I want every new expectation to follow from the viewer's documented contract or from arithmetic on the fixture data.

The clearest logic error is in the random sequence. Its condition is that `CurrentFrame()` equals 1 or is at most `FrameCount()`. The second half has no lower bound, so any zero or negative number satisfies it. The puts feed exactly such numbers, because `number() % 7` can be negative in C++. The test produces the dangerous input and then cannot notice the damage.

Take a run of five frames that stands on frame 1, and a put of -3. If the viewer wrongly took it, `CurrentFrame()` would be -3, and the present condition holds because -3 is at most 5. With a lower bound of `std::min(count, 1)`, which is 1 here, the same state fails. With a count of 0 the bounds become 0 and 1, so the case where the frame stays 1 without a file is still allowed, as the existing comment asks.

Bounds alone still miss a viewer that clamps. The contract says that a frame outside 1 to `FrameCount` changes nothing, so a put of 6 on a five-frame run must leave the frame where it was and not move it to 5. I can check that at the put itself by remembering the frame before it and expecting either the new number or the old one. The path put gets the same treatment: the contract says that the path is kept even when the file cannot be shown, and that a load shows the first frame.

I considered a full model of the viewer inside the random test, with an expected value for every setting. That would repeat the implementation and mostly test plain getters. The frame and the path are where the contract has a rule about rejected or unusable input, so I stop there. Each of the two puts must still draw one random number, as it does today; otherwise the fixed seed would give a different sequence. When a check inside a put fails, the reader needs to know where, so a scoped trace carries the put's index and the step.

In the fit and zoom test, the helper counts pixels of value 200 on row 60 only. Suppose 200 percent stretched the square sideways but not downwards. The result would be 40 by 20, and the present helper returns 40, which is what the test expects. If I count column 70 as well, the helper gives the pair 40 and 20, which differs from 40 and 40. One row and one column are enough for a solid square, and they cost less than searching the whole image for its bounds.

The same test has a second blind spot. A square in a view that is wider than it is high is always limited by the height, so a best fit that looked only at the height would pass. A 70 by 20 picture has to be limited by the 140-pixel width. The factor is 140 / 70 = 2, so it must appear as 140 by 40. Scaled by height alone, the factor would be 6 and the column would show 120 bright pixels instead of 40. I load it under its own path, so the test does not depend on how the library treats a replaced file. I also put best fit again after the load, so it does not depend on whether that setting survives one.

The colour test puts both center and width to 5 but reads back only the center. A viewer that took the width and refused the center would report 127.5 and 5, and the present check on the center is satisfied. The pixel check further down might catch that, but only if the drawing used the wrong width, and a wrong reported value is a fault in itself. I therefore read the width after the puts, and both values after the drag. The drag uses whatever mouse tool is in force, probably the window tool, and neither value may move whichever it is.

The preview test explains that the change goes to the other preview first, so the unchanged view must keep its own look. Yet between `change(other)` and `change(view)` it never grabs the view. If the view picked up the other's inverted drawing of the shared file, the next line would change the view too, and the final comparison would find two equal images. Comparing `seenIn(view)` with `before` at that point is the missing check, and it is the one the sharing of drawings most needs.

That extra grab makes the view draw while the other preview's picture is the latest one for the file. The small picture kept with a file is handed out only to whoever wants exactly that picture, so the view should draw its own again from a frame that is already decoded. The frame store keeps far more than a few tiny frames, so I expect the number of decodes that the test probably pins afterwards to stay the same.

In the corner-word test, the second file is compared with the first over the whole view. Any difference satisfies that, including stray words over the picture. The two files are meant to differ in the patient's name, so the top left part of the margin is where the difference has to be. I keep the whole-view check, add one for that corner, and check again that the picture area is free. Loading the first file once more must then give back the first image exactly, which shows that nothing of the second name is left behind.

The probe test claims that the frame count is reported without a decode even after a frame is put. If the put were ignored, both checks would pass without testing that. Reading `CurrentFrame()` as 3 shows that the put took effect. Likewise, a single opening after the main view gets the same path proves sharing only if the main view really has the file. If it failed to load without asking the library, the count would also be 1, so I expect it to report seven frames as well.

I thought about deriving more, such as exact positions of the corner words or the pixels of the 70 by 20 picture's edges. Those depend on fonts and on layout details that a maintainer may want to change freely, so they would make the tests brittle. The sizes, the frame numbers and the equality of images rest on rules that are written down or on plain arithmetic.

No existing expectation becomes weaker. The new frame bounds accept only a subset of what the old condition accepted, and the pair returned by the size helper still contains the old width as its first member. The production code needs no change, and no fixture helper has to grow. What still has to be confirmed is an ordinary run of the suite, above all the random sequence, since its new checks run on every path and frame put.

@@ -46,26 +46,36 @@
 
 TEST_F(Display, FitsAndZooms) {
     load(greyRun(20, 20, 1, [](int, int, int) { return 200; }));
-    const auto width = [&] {
+    // Counts the pixels on row 60 and on column 70 that show the picture's value 200, which gives
+    // the width and the height that the picture is drawn with.
+    const auto drawn = [&] {
         const QImage image = seen();
-        int bright = 0;
-        // Counts the pixels on row 60 that show the square's value 200, which gives the square's
-        // drawn width.
-        for (int x = 0; x < image.width(); ++x) bright += qRed(image.pixel(x, 60)) == 200;
+        std::pair<int, int> bright{0, 0};
+        for (int x = 0; x < image.width(); ++x) bright.first += qRed(image.pixel(x, 60)) == 200;
+        for (int y = 0; y < image.height(); ++y) bright.second += qRed(image.pixel(70, y)) == 200;
         return bright;
     };
-    EXPECT_EQ(width(), 20);
+    EXPECT_EQ(drawn(), std::pair(20, 20));
     view.putZoomPercent(200);
-    EXPECT_EQ(width(), 40);
+    EXPECT_EQ(drawn(), std::pair(40, 40));
     view.putBestFit(true);
     // Best fit scales the 20x20 square to the 120-pixel height of the view, and a zoom put during
     // best fit has no effect until best fit is turned off, when the 50% put before applies (20 *
     // 0.5 = 10).
-    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(drawn(), std::pair(120, 120));
     view.putZoomPercent(50);
-    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(drawn(), std::pair(120, 120));
     view.putBestFit(false);
-    EXPECT_EQ(width(), 10);
+    EXPECT_EQ(drawn(), std::pair(10, 10));
+
+    // A 70x20 picture is limited by the 140-pixel width of the view instead, so it is doubled; the
+    // height alone would allow six times its size.
+    load(greyRun(70, 20, 1, [](int, int, int) { return 200; }), "/wide");
+    view.putBestFit(true);
+    EXPECT_EQ(drawn(), std::pair(140, 40));
+    view.putBestFit(false);
+    view.putZoomPercent(100);
+    EXPECT_EQ(drawn(), std::pair(70, 20));
 }
 
 TEST_F(Display, TakesTheRangeOfTheFirstFrameOnAllFramesWithoutPadding) {
@@ -113,7 +123,11 @@
     view.putWindowCenter(5);
     view.putWindowWidth(5);
     EXPECT_EQ(view.WindowCenter(), 127.5);
+    EXPECT_EQ(view.WindowWidth(), 255);
     drag({20, 20}, {90, 70});
+    // A drag must not move the window of a colour run either.
+    EXPECT_EQ(view.WindowCenter(), 127.5);
+    EXPECT_EQ(view.WindowWidth(), 255);
     EXPECT_EQ(seen().pixel(70, 60), qRgb(10, 20, 200));
     view.putPolarity(-1);
     // Inversion applies per channel: 255 - 10, 255 - 20 and 255 - 200.
@@ -208,8 +222,23 @@
     const auto point = [&] { return QPoint(below(300) - 150, below(300) - 150); };
     const QString paths[] = {"", "/a", "/b", "/c", "/nowhere"};
     const std::function<void()> puts[] = {
-        [&] { view.putFileName(paths[below(5)]); },
-        [&] { view.putCurrentFrame(number() % 7); },
+        [&] {
+            const QString path = paths[below(5)];
+            view.putFileName(path);
+            // The path is kept even when nothing of it can be shown, and a run starts on its first
+            // frame.
+            EXPECT_EQ(view.FileName(), path) << qPrintable(path);
+            if (view.FrameCount() > 0) {
+                EXPECT_EQ(view.CurrentFrame(), 1) << qPrintable(path);
+            }
+        },
+        [&] {
+            const int before = view.CurrentFrame(), frame = number() % 7;
+            view.putCurrentFrame(frame);
+            // The numbers reach from -6 to 6; one that lies outside the run must change nothing.
+            const bool isThere = frame >= 1 && frame <= view.FrameCount();
+            EXPECT_EQ(view.CurrentFrame(), isThere ? frame : before) << "frame put: " << frame;
+        },
         [&] { view.putWindowCenter(number()); },
         [&] { view.putWindowWidth(number()); },
         [&] { view.putPolarity(number()); },
@@ -226,9 +255,14 @@
     };
     for (int step = 0; step < 1500; ++step) {
         const int put = below(std::size(puts));
+        // Names the put and the step for the checks made inside the puts too.
+        SCOPED_TRACE(testing::Message() << "put " << put << " at step " << step);
         puts[put]();
-        // With no file, the current frame may stay 1 even when the frame count is lower.
-        ASSERT_TRUE(view.CurrentFrame() == 1 || view.CurrentFrame() <= view.FrameCount());
+        const int frame = view.CurrentFrame(), count = view.FrameCount();
+        // A run with frames stands on one of them, counted from 1. With no file, the current frame
+        // may stay 1 even though the frame count is 0.
+        ASSERT_GE(frame, std::min(count, 1));
+        ASSERT_LE(frame, std::max(count, 1));
         // qWaitFor keeps processing events until the screen capture matches seen() or it times
         // out; the index of the last put is reported on failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == seen(); })) << "after " << put;
@@ -286,6 +320,8 @@
         // look, and then must match once it takes the same change.
         change(other);
         EXPECT_NE(seenIn(other), before);
+        // The view is drawn again here, when the latest drawing of the file is the other's.
+        EXPECT_EQ(seenIn(view), before) << "only the other has changed";
         change(view);
         EXPECT_EQ(seenIn(view), seenIn(other));
     }
@@ -357,7 +393,15 @@
     const auto other = greyRun(300, 300, 2, [](int, int, int) { return 0; });
     other->texts[{0x0010, 0x0010}] = "ROE^JANE";
     load(other, "/other");
-    EXPECT_NE(seen(), doe);
+    const QImage roe = seen();
+    EXPECT_NE(roe, doe);
+    // The files differ in the patient's name, so the patient's corner is where it must show.
+    const QRect patient(0, 0, 150, 60);
+    EXPECT_NE(roe.copy(patient), doe.copy(patient)) << "the other patient";
+    EXPECT_FALSE(anythingIn({150, 0, 300, 300})) << "the picture is still free";
+    // Back on the first file, nothing of the second name may be left.
+    load(file);
+    EXPECT_EQ(seen(), doe);
 }
 
 TEST_F(CornerWords, CutNothingInTheNarrowestView) {
@@ -445,10 +489,13 @@
     // The probe must report the frame count even after a frame is put, without a single decode.
     probe.putFileName("/run");
     probe.putCurrentFrame(3);
+    EXPECT_EQ(probe.CurrentFrame(), 3) << "the put took effect";
     EXPECT_EQ(probe.FrameCount(), 7);
     EXPECT_EQ(file->decodeCount, 0);
     ezDICOMX main(ViewRole::Main, nullptr, fake.library);
     main.putFileName("/run");
+    // Without the file in the main view, a single opening would say nothing about sharing.
+    EXPECT_EQ(main.FrameCount(), 7);
     // A main view opening the same path leaves the library with only one open.
     EXPECT_EQ(fake.opened, 1);
 }
